In Add mode, the ID editor does not say what OK will do until it is pressed. Only then does a question reveal that some IDs are already registered and would be replaced, and it does not show the names those IDs have now. Please show this in the dialog while the user types: the ID or range that would be added and the registered IDs that would be replaced, with their current names. For a long range, two names and a count of the rest are enough. Show nothing for input that OK would refuse. Modify mode, the messages and the question stay as they are.

In Add mode the dialog collects its input silently. `OkAdd` reads the two lists and the name field, calls `PlanIdAdd`, and only then discovers through `plan.registered` that some of the IDs already exist. The first sign of this is the yes/no question that `services_.Messages().Ask` shows after OK is pressed. Replacing an ID is costly, because the comment beside that question says that the program of a registered ID is replaced by the default one.

The question itself is built from `plan.registered` by `ReplaceQuestion`, which receives only ID numbers. The user therefore learns that ID 6 exists, but not that it is the sign called "Shop". The registry holds that name in `records[id].name`, so the dialog can show it before the decision is made.

There is a second gap in what the typed text means. The lists accept free text, and `PlanIdAdd` receives it unparsed. `ReadIdText` takes the leading digits, so "12ab" counts as 12. Today the user types "12ab", presses OK, and gets ID 12 without having been told of that interpretation. A line saying "Adds ID 12." makes it visible in time.

The natural source for the hint is `PlanIdAdd` itself. Its declaration says that it checks the input and lists what an add would write, and that it changes nothing, so calling it on every change of the input is safe. The alternative is to call `ReadIdText` and look up the registry in the dialog, but that would repeat the range and order rules in the user interface, and the two could drift apart. With one planner, the hint and OK judge the same text in the same way.

That only holds if both also read the widgets in the same way. At present `OkAdd` copies the texts into local strings and sets `request.lastText` only when Auto Add is ticked. I want that reading in one place, so a small struct, `AddInput`, keeps the strings and builds the request from them. `IdAddRequest` holds `std::string_view` members, so the strings have to outlive the planning call. Both callers therefore keep the `AddInput` in a named local variable while `PlanIdAdd` runs, and the returned plan owns its own data.

I do not add a member to the class, because the header stays as it is. The label can be a local variable of the constructor that a lambda captures. The helpers live in the anonymous namespace and take what they need as parameters. The lambda captures `this` for the input widgets and the services, and `this` is also the context object of each connection.

Four inputs affect the plan: the first list, the Auto Add box, the last list and the name. An empty name refuses a single add, so the name field counts even though the hint does not print the new name. `QComboBox::currentTextChanged` covers both choosing an entry and typing one. The lambda also runs once in the constructor, so the hint is right as soon as the dialog opens.

Here is an example in which ID 6 is registered as "Shop". The user ticks Auto Add and enters 5 and 9. Under the present code the dialog shows nothing about this, and OK then asks about ID 6 by number. With the hint, the label reads "Adds IDs 5 to 9." and below it "Replaces ID 6 (Shop)." before OK is pressed. The question still follows, because the hint informs and does not replace the confirmation.

With Auto Add off and "6" in the first list, the hint is the single line "Replaces ID 6 (Shop).". I leave out the "Adds" line there, since it would name the same ID twice. If IDs 6 to 9 are all registered and the range is 5 to 9, the label names 6 and 7 and ends with "Replaces 2 more.". That limit matters because a range can reach up to 255 IDs, and a label listing them all would push the buttons off the screen.

Refused input leaves the hint empty. With "300" in the first list, the plan carries `IdOutOfRange`, and showing its message while the user is still typing would nag about half-finished numbers. The same holds when Auto Add has just been ticked and both lists still show "1", which is a range whose first ID is not below its last. OK still goes through `Refused` and explains the problem as it does today.

Names need some care when they are displayed. A record's name can have up to 255 characters, so I elide it to 24 average character widths, the same measure that the name field uses for its minimum width. `QLabel` guesses the text format by default, and a name that looks like markup would be rendered as rich text, so the label is set to `Qt::PlainText`. A registered ID with an empty name gets a line without parentheses.

The label also has to keep the layout steady. At most four lines can appear: the range, two names and the count of the rest. Reserving that height from the start stops the buttons from moving while the user types. In Modify mode the label is hidden in the same branch as the Auto Add box, and the hint is neither computed nor connected there, since a rename replaces no registration.

The label carries no control number, so `ApplyDialogTexts` leaves its text alone and the hint stays in English. That matches the editor's messages, which are English whatever the interface language is, and it needs no new key in the language packs. `OkAdd` still makes its own plan when OK is pressed, so the hint never becomes the source of what is written, even if the registry changes in between.

A test should open the dialog in Add mode over a registry in which ID 6 is called "Shop" and compare the label's text for a free ID, for "6", for the range 5 to 9 and for a range with more than two registered IDs. It should also check that "300" and an empty name clear the hint, that "12ab" gives "Adds ID 12.", and that the label is hidden in Modify mode. Finally, it should confirm that answering no to the question still leaves the registry unchanged and the dialog open.

@@ -4,6 +4,7 @@
  * from the first list to the last. OK leads to OkAdd or OkModify, which pass the typed texts to
  * PlanIdAdd or PlanIdRename. A refused plan is shown through Refused and the dialog stays open. An
  * accepted plan is written through the services and the dialog closes as accepted.
+ * In Add mode a hint below the fields follows the input and says what OK would add or replace.
  */
 #include "ids/CDialogID.h"
 
@@ -14,6 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ids/IdList.h"
 #include "ids/IdServices.h"
@@ -39,6 +46,65 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     ui::SetControlId(button, id);
     return button;
+}
+
+// The hint names this many of the registered IDs an add replaces and counts the others.
+constexpr std::size_t kHintNames = 2;
+// The most lines a hint has: the range, the names and the count of the others.
+constexpr int kHintLines = static_cast<int>(kHintNames) + 2;
+// The width a name may take in the hint, in average characters.
+constexpr int kHintNameChars = 24;
+
+// The texts typed in Add mode. It owns the strings that the request's views point into, so it
+// must outlive the request.
+struct AddInput {
+    std::string first;
+    std::optional<std::string> last;  // set when Auto Add is ticked
+    std::string name;
+
+    service::IdAddRequest Request() const
+    {
+        service::IdAddRequest request{first, std::nullopt, name};
+        if (last) request.lastText = *last;
+        return request;
+    }
+};
+
+AddInput ReadAddInput(const QComboBox* first, const QCheckBox* autoAdd, const QComboBox* last, const QLineEdit* name)
+{
+    AddInput input;
+    input.first = first->currentText().toStdString();
+    if (autoAdd->isChecked()) input.last = last->currentText().toStdString();
+    input.name = name->text().toStdString();
+    return input;
+}
+
+QString ReplaceLine(int id, const std::string& name, const QFontMetrics& metrics)
+{
+    if (name.empty()) return QStringLiteral("Replaces ID %1.").arg(id);
+    const QString shown = metrics.elidedText(QString::fromStdString(name), Qt::ElideRight,
+                                             metrics.averageCharWidth() * kHintNameChars);
+    return QStringLiteral("Replaces ID %1 (%2).").arg(id).arg(shown);
+}
+
+// What OK would do with `plan`, one statement per line. Empty for a refused plan: OK says why.
+QString AddHint(const service::IdAddPlan& plan, const IdRegistry& registry, const QFontMetrics& metrics)
+{
+    if (plan.error != service::IdEditError::None || plan.ids.empty()) return {};
+    QStringList lines;
+    // A single registered ID gets only its "Replaces" line.
+    if (plan.ids.size() > 1)
+        lines << QStringLiteral("Adds IDs %1 to %2.").arg(plan.ids.front()).arg(plan.ids.back());
+    else if (plan.registered.empty())
+        lines << QStringLiteral("Adds ID %1.").arg(plan.ids.front());
+    const std::size_t named = std::min(plan.registered.size(), kHintNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int id = plan.registered[i];
+        lines << ReplaceLine(id, registry.records[id].name, metrics);
+    }
+    if (plan.registered.size() > named)
+        lines << QStringLiteral("Replaces %1 more.").arg(plan.registered.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +124,12 @@
     ui::SetControlId(name_, kIdEditorName);
     // A record holds 255 characters; the rules cut a longer name too.
     name_->setMaxLength(kNameLimit);
+    // The hint has no control number, so the language packs leave its text alone. It shows names as
+    // they are, never as markup, and its full height is reserved so the buttons stay in place.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintLines);
     auto* ok = Button(kIdEditorOk, "OK", this);
     auto* cancel = Button(kIdEditorCancel, "Cancel", this);
     // As the default button, OK is pressed when the user presses Enter anywhere in the dialog.
@@ -80,6 +152,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     name_->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
@@ -95,6 +168,7 @@
         idList_->setCurrentIndex(currentId_ >= 1 && currentId_ <= idList_->count() ? currentId_ - 1 : -1);
         idList_->setEnabled(false);
         autoAdd_->hide();
+        hint->hide();
     } else {
         // Add mode starts with the default name so a plain OK registers a named ID.
         name_->setText(QString::fromUtf8(service::kDefaultIdName.data(),
@@ -110,6 +184,19 @@
     connect(autoAdd_, &QCheckBox::toggled, this, &CDialogID::OnAutoAdd);
     connect(ok, &QPushButton::clicked, this, &CDialogID::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CDialogID::reject);
+    if (mode_ == Mode::Add) {
+        // Planning changes nothing, so the hint can ask the same rules as OK on every change.
+        const auto showHint = [this, hint] {
+            const AddInput input = ReadAddInput(idList_, autoAdd_, lastIdList_, name_);
+            const IdRegistry& registry = services_.Registry();
+            hint->setText(AddHint(service::PlanIdAdd(registry, input.Request()), registry, hint->fontMetrics()));
+        };
+        connect(idList_, &QComboBox::currentTextChanged, this, showHint);
+        connect(lastIdList_, &QComboBox::currentTextChanged, this, showHint);
+        connect(autoAdd_, &QCheckBox::toggled, this, showHint);
+        connect(name_, &QLineEdit::textChanged, this, showHint);
+        showHint();
+    }
 }
 
 // A range shows the last-ID row in place of the name row; the name field keeps its text, and OkAdd
@@ -138,16 +225,12 @@
 }
 
 // The typed texts go to PlanIdAdd unparsed, so an ID typed outside the list entries is judged by
-// the rules, not by the combo box. lastText stays nullopt unless Auto Add is ticked, which asks
-// for a single ID.
+// the rules, not by the combo box. The plan is made anew here; the hint's plan is only shown,
+// never written.
 void CDialogID::OkAdd()
 {
-    const std::string first = idList_->currentText().toStdString();
-    const std::string last = lastIdList_->currentText().toStdString();
-    const std::string name = name_->text().toStdString();
-    service::IdAddRequest request{first, std::nullopt, name};
-    if (autoAdd_->isChecked()) request.lastText = last;
-    const service::IdAddPlan plan = service::PlanIdAdd(services_.Registry(), request);
+    const AddInput input = ReadAddInput(idList_, autoAdd_, lastIdList_, name_);
+    const service::IdAddPlan plan = service::PlanIdAdd(services_.Registry(), input.Request());
     if (Refused(plan.error)) return;
     // The program of a registered ID would be replaced by the default one.
     if (!plan.registered.empty() && !services_.Messages().Ask(service::ReplaceQuestion(plan.registered))) return;
